The quit_while_decoding benchmark documents two targets, 100 ms for taking "outline" and 5 s for "quit", but prints only one run's raw times and leaves the comparison to the reader. One run says little about a race against decoding, and an event that does not happen is printed as a negative time.

Let an optional sole argument, a whole number from 1 up, set how many rounds each picture kind gets, with one as the default. Report median and worst times, say whether the worst meets each target, and state why a round failed. A missed target should not change the exit status.

The header comment promises something that the code does not deliver. It gives a target for each command: the line taken within 100 ms, and the program ended within 5 s of "quit". The body of `scenario` then measures both times and prints them with one `printf`, and neither number is compared with anything. A reader has to remember the targets and compare by hand.

The second weakness is the sample size. `scenario` starts the program once per picture kind and types each command once. What is measured is a race between an input line and picture decoding, so the result probably depends on where the decoders happen to be at that moment. A single lucky run can hide exactly the delay this benchmark is meant to show.

The third problem is how missing events appear. `taken` starts at -1 and is multiplied by 1000 without a check, so an echo that does not arrive within 10 s is printed as "-1000 ms". A missing screen is printed as "-1 ms" and a missing end as "-1.00 s". These are two sentinel styles in one line, and all of them are numerically below the target. If I simply added `taken <= target`, a command that was never taken would pass.

That last point decides the representation. I use positive infinity, named `kNever`, for anything that did not happen in its time. It sorts after every real time, so it naturally becomes the worst value, and it fails every comparison with a finite target without a special case. Apart from the failure checks in `play`, only the text conversion has to look for it among the times, and there it becomes the word "never".

I split the present function in two. `play` does one round: back end, fresh copy of the signed-in folder, the program, the two commands. It returns a `Round` with the three times and a failure text. `scenario` reads the picture once, calls `play` as often as asked and prints the summary. The alternative is a loop inside the existing body, but `backend`, the client and every local timing would then sit one level deeper beside the statistics, and the early return for a missing home page would have to become a jump out of that loop.

Each round gets its own `FakeBackend` and its own `Client`, because both are locals of `play`. The client is declared later, so it is destroyed first, and a program that is still running is gone before its server stops. The data folder is already removed and copied again before each start, so repeating it under the same path gives every round the same starting state. Nothing that one round stores reaches the next.

For the summary I choose the median and the worst time. The median describes the usual case, and the worst is what the verdict uses, because the target is about every command a person types and not about the average one. With an even number of rounds I take the lower of the two middle values. Averaging them would give infinity as soon as one of them is `kNever`, and it would print a time that no round measured.

As an example, suppose three rounds take "outline" after 0.020 s, 0.150 s and 0.030 s. Today that needs three separate invocations, and the middle one prints "outline taken after 150 ms" and still succeeds with no remark. With the new lines one invocation sorts them to 0.020, 0.030, 0.150 and prints "outline taken: median 30 ms, worst 150 ms; target 100 ms missed".

As a second example, take one round in which the echo does not come but the screen arrives after 0.4 s. The present line says "outline taken after -1000 ms" and gives about 10000 ms for its screen, because the screen is looked for only after the 10 s wait for the echo has run out. The new report says "median never, worst never; target 100 ms missed" for the echo, and, with the same order of waits, "median 10.00 s, worst 10.00 s" for the screen. The screen line has no verdict, since the header comment sets no target for it.

What counts as a failure stays as it is. Today `scenario` returns true when the screen was shown, the program ended, and it exited with status 0, and a missing echo alone does not fail it. I keep exactly these conditions, plus the home page that has to appear first, but each now sets a reason that goes to stderr with the picture kind and the round number. With several rounds, a bare false would not tell anyone which start went wrong. A failed round also ends the rounds of its kind, because a program that hangs can cost 60 s of waiting each time.

A missed target must not turn into a failing exit status. These are wall-clock times that depend on the machine and its load, and anything that runs this program today relies on status 0 for a run that completed. So the verdict is text in the report, and the header comment says so explicitly. Somebody who wants a hard gate can read the word "missed".

The number of rounds comes from the command line, with 1 when nothing is given, so a plain invocation takes as long as it does now. I parse with `std::from_chars` and require that the whole argument is consumed. "5" gives five rounds, while "5x", "0", "-2", an empty argument or a second argument print a usage line and exit with 2. Today `main` takes no parameters and therefore ignores whatever is passed, so this refusal is new behaviour. It happens before the work folder is created, so nothing is left behind.

The output format also changes: a heading per picture kind, then one line per measure. Times below one second are printed in milliseconds and longer ones in seconds, so a quit after 0.8 s now reads "800 ms" instead of "0.80 s". A script that parses the old single line would have to follow, though that is unlikely for a report written for people. Because milliseconds are rounded, a worst time of 100.4 ms would read "100 ms" and still be missed. The comparison uses the exact value, and I accept that small oddity to keep the numbers short.

This is a benchmark, so what should be pinned down is mostly the arithmetic and the argument handling. One round must give the same median and worst, two rounds must give the lower value as the median, and one `kNever` among finite times must make the worst "never" and the target missed. A run without arguments should still play each kind once and exit with 0 when both complete, even with a missed target. A bad argument should exit with 2 before any picture is written.

@@ -4,16 +4,26 @@
 //           (its echo) and until the screen is printed; target: taken within 100 ms.
 //   quit    "quit" typed 1 s after the home page appears: until the program has ended;
 //           target: within 5 s.
+//
+//   quit_while_decoding [rounds]
+//
+// Each kind of picture is played for that many rounds (1 by default), every round with a fresh start
+// of the program. The report gives the median and the worst time; a target is met when the worst is
+// within it. A missed target is only reported: the exit status is 1 when a round failed (no screen,
+// no end, or an end with another status than 0), and 2 for arguments that are not understood.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kRule = "────────";
+
+// The targets, in seconds.
+constexpr double kTakenTarget = 0.1;
+constexpr double kEndedTarget = 5;
+// The time of what did not happen: later than every other, and past every target.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -114,47 +130,115 @@
   std::string text_;
 };
 
-bool scenario(const std::string& picture, const char* kind, const fs::path& signedIn, const fs::path& work) {
+// What one round measured, in seconds since the command was typed.
+struct Round {
+  double taken = kNever;   // the echo of "outline"
+  double screen = kNever;  // the screen "outline" prints
+  double ended = kNever;   // the end of the program after "quit"
+  std::string failure;     // why the round failed; "" when it did not
+};
+
+// One start of the program in `dir`, a fresh copy of `signedIn`, with `bytes` as every picture.
+Round play(const std::string& bytes, const fs::path& signedIn, const fs::path& dir) {
+  Round round;
   shoptest::FakeBackend backend;
   auto demo = demo::installDemo(backend);
+  backend.onGet(demo::kCataloguePicturePath, [bytes](const demo::Server::Request&) {
+    return demo::Server::Response::raw(200, bytes, "image/jpeg");
+  });
+  fs::remove_all(dir);
+  fs::copy(signedIn, dir, fs::copy_options::recursive);
+  Client client(dir.string(), backend.baseUrl(), backend.host());
+  if (!client.readUntil(0, Client::screenAfter, 60)) {
+    round.failure = "the home page did not appear";
+    return round;
+  }
+  const auto home = Clock::now();
+
+  std::this_thread::sleep_until(home + std::chrono::milliseconds(500));
+  size_t from = client.text().size();
+  const auto typed = Clock::now();
+  client.type("outline\n");
+  if (client.readUntil(
+          from, [](const std::string& t, size_t f) { return t.find("outline\n", f) != std::string::npos; }, 10))
+    round.taken = since(typed);
+  if (client.readUntil(from, Client::screenAfter, 10)) round.screen = since(typed);
+
+  std::this_thread::sleep_until(home + std::chrono::seconds(1));
+  const auto quit = Clock::now();
+  client.type("quit\n");
+  int status = 0;
+  if (client.ended(60, status)) round.ended = since(quit);
+  if (round.screen == kNever)
+    round.failure = "outline printed no screen";
+  else if (round.ended == kNever)
+    round.failure = "quit did not end the program";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    round.failure = "the program did not exit with status 0";
+  return round;
+}
+
+std::string timeText(double seconds) {
+  if (seconds == kNever) return "never";
+  char text[32];
+  if (seconds < 1)
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+  else
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Prints the median (of an even number the lower middle one) and the worst of a measure, and
+// whether the worst is within `target` (kNever: the measure has none).
+void report(const char* name, const std::vector<Round>& rounds, double Round::*measure, double target = kNever) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*measure);
+  std::sort(times.begin(), times.end());
+  const double median = times[(times.size() - 1) / 2], worst = times.back();
+  std::printf("  %s: median %s, worst %s", name, timeText(median).c_str(), timeText(worst).c_str());
+  if (target != kNever) std::printf("; target %s %s", timeText(target).c_str(), worst <= target ? "met" : "missed");
+  std::printf("\n");
+}
+
+// Plays the rounds of one kind of picture, up to the first that fails, and reports them.
+bool scenario(const std::string& picture, const char* kind, const fs::path& signedIn, const fs::path& work,
+              int rounds) {
   const std::string bytes = [&] {
     std::ifstream in(picture, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
-  backend.onGet(demo::kCataloguePicturePath, [bytes](const demo::Server::Request&) {
-    return demo::Server::Response::raw(200, bytes, "image/jpeg");
-  });
-  const fs::path dir = work / kind;
-  fs::remove_all(dir);
-  fs::copy(signedIn, dir, fs::copy_options::recursive);
-  Client client(dir.string(), backend.baseUrl(), backend.host());
-  if (!client.readUntil(0, Client::screenAfter, 60)) return false;
-  const auto home = Clock::now();
-
-  std::this_thread::sleep_until(home + std::chrono::milliseconds(500));
-  size_t from = client.text().size();
-  const auto typed = Clock::now();
-  client.type("outline\n");
-  double taken = -1;
-  if (client.readUntil(
-          from, [](const std::string& t, size_t f) { return t.find("outline\n", f) != std::string::npos; }, 10))
-    taken = since(typed);
-  const bool shown = client.readUntil(from, Client::screenAfter, 10);
-  const double screen = since(typed);
-
-  std::this_thread::sleep_until(home + std::chrono::seconds(1));
-  const auto quit = Clock::now();
-  client.type("quit\n");
-  int status = 0;
-  const bool ended = client.ended(60, status);
-  std::printf("%s: outline taken after %.0f ms, its screen after %.0f ms; quit ended the program after %.2f s\n", kind,
-              taken * 1000, shown ? screen * 1000 : -1.0, ended ? since(quit) : -1.0);
-  return shown && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::vector<Round> played;
+  bool ok = true;
+  for (int i = 1; ok && i <= rounds; ++i) {
+    played.push_back(play(bytes, signedIn, work / kind));
+    ok = played.back().failure.empty();
+    if (!ok) std::fprintf(stderr, "%s, round %d: %s\n", kind, i, played.back().failure.c_str());
+  }
+  std::printf("%s, rounds played: %zu of %d\n", kind, played.size(), rounds);
+  report("outline taken", played, &Round::taken, kTakenTarget);
+  report("outline's screen", played, &Round::screen);
+  report("quit ended the program", played, &Round::ended, kEndedTarget);
+  return ok;
+}
+
+// The rounds asked for: 1 without arguments, 0 when they are not one whole number from 1 up.
+int roundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return argc == 2 && parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: quit_while_decoding [rounds]\n");
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("quit_while_decoding_" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string baseline = (work / "baseline.jpg").string(), progressive = (work / "progressive.jpg").string();
@@ -166,8 +250,8 @@
     shoptest::markStartedBefore();
     shoptest::storeDemoSignIn();
   }
-  ok = ok && scenario(baseline, "baseline JPEG", signedIn, work) &&
-       scenario(progressive, "progressive JPEG", signedIn, work);
+  ok = ok && scenario(baseline, "baseline JPEG", signedIn, work, rounds) &&
+       scenario(progressive, "progressive JPEG", signedIn, work, rounds);
   fs::remove_all(work);
   if (!ok) std::fprintf(stderr, "a scenario failed\n");
   return ok ? 0 : 1;
